When the differential test cannot load one of its two libraries, the error text can belong to the other library or be missing, and if both fail only one is reported. A missing symbol is recorded as a failure, yet the cases may still start and call a null pointer. Setup should name each library that fails to load with its own reason, and stop before any case runs if a symbol is missing.

SetUp() opens tessel_ and safec_ one after the other and only then checks them, reading dlerror() inside the two ASSERT_NE checks. dlerror() describes the most recent dl failure, so by the time the tessel_ check reads it, the second dlopen() has already run. The message is therefore not tied to the handle being checked. ASSERT_NE is also fatal, so a failure on tessel_ returns before safec_ is looked at.

Suppose both libraries are absent. Under the present lines the only failure is the one for tessel_, and its text is the loader's complaint about libsafec.so.3, which sends the reader after the wrong file. If only this library is absent, the successful second dlopen() probably leaves dlerror() with nothing to return, so the failure has no reason at all. With the new lines, the first situation gives two non-fatal failures, one with "cannot load tessel" and one with "cannot load safeclib", each followed by the error of its own dlopen(), and then the fatal one on both handles. The second situation gives one such failure with the right reason.

I get this by putting each check straight after its dlopen(). Simply moving the ASSERT_NE lines up would fix the wrong text, but the first fatal failure would still hide the second, so I make the two checks EXPECT_NE and follow them with one ASSERT_TRUE on both handles. That fatal check has to stay ahead of the first Bind(), because a null handle passed to dlsym() searches the global scope and could bind a function from elsewhere.

The symbol side has a different gap. As the comment there says, a missing symbol produces only a non-fatal failure and a null pointer, and the fatal check covers just ignore, set_mem and set_str. If those three are found but a function used by the cases is not, SetUp() finishes normally. GoogleTest skips the tests only after a fatal failure in an environment, so the cases run and the first one to use the null pointer probably crashes the process. I replace the three-pointer condition with ASSERT_FALSE on testing::Test::HasNonfatalFailure(). It is stricter: a null in any of the three has already recorded a failure, so the setters are still protected, and so is every pointer bound before them. Making the lookup itself fatal would be worse, because one run could then name only the first missing symbol. Listing every pointer in the condition would work, but it would have to be kept in step with the bindings by hand.

By the time that check is reached, both handles are known to be good, so any non-fatal failure present comes from a lookup, and its message can say so. On a machine where both libraries load and all symbols resolve, none of the new checks fires and the cases run as they do now. The failure paths need a manual check: point TESSEL_LIBRARY at a path that does not exist, then misspell one bound name, and confirm that the right reason appears and that no case starts.

@@ -137,12 +137,16 @@
         // RTLD_NOW resolves the library's undefined functions during the load, so an unusable
         // library shows up here and not in the middle of a case.
         tessel_ = dlopen(TESSEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        // Each handle is checked before the next dl call, which would replace the message that
+        // dlerror() returns. The two checks are non-fatal, so one run reports both libraries.
+        EXPECT_NE(tessel_, nullptr) << "cannot load tessel (" << TESSEL_LIBRARY
+                                    << "): " << dlerror();
         safec_ = dlopen("libsafec.so.3", RTLD_NOW | RTLD_LOCAL);
-        // These checks are fatal and leave SetUp() at once, after which GoogleTest runs no tests.
+        EXPECT_NE(safec_, nullptr) << "cannot load safeclib (libsafec.so.3): " << dlerror();
+        // This check is fatal and leaves SetUp() at once, after which GoogleTest runs no tests.
         // A null handle must not get as far as dlsym(), which on Linux takes it as a request to
         // search the global scope and could bind a function from elsewhere.
-        ASSERT_NE(tessel_, nullptr) << dlerror();
-        ASSERT_NE(safec_, nullptr) << dlerror();
+        ASSERT_TRUE(tessel_ && safec_) << "the comparison needs both libraries";
 
         // Slot 0 is this library and slot 1 is safeclib; the test body relies on these positions.
         // The standard names can be bound directly here because these functions have the standard
@@ -187,9 +191,12 @@
         Bind(&ignore, safec_, "ignore_handler_s");
         Bind(&set_mem, safec_, "set_mem_constraint_handler_s");
         Bind(&set_str, safec_, "set_str_constraint_handler_s");
-        // A missing symbol has so far produced only a non-fatal failure and a null pointer, so
-        // this fatal check is what keeps the two setter calls below from going through null.
-        ASSERT_TRUE(ignore && set_mem && set_str);
+        // A missing symbol has so far produced only a non-fatal failure and a null pointer, and
+        // GoogleTest would still run the tests after that. Both handles are good at this point, so
+        // any failure recorded by now is a missing symbol. This fatal check keeps the two setter
+        // calls below, and the cases after them, from going through null.
+        ASSERT_FALSE(testing::Test::HasNonfatalFailure())
+            << "no case is run, because the symbols reported above are missing";
         // safeclib keeps separate handlers for its memory and its string functions, so both have
         // to be replaced. The previous handlers they return are dropped, because nothing restores
         // them.
